A server's bind address can only be left empty or written as an IP address, so the common settings `localhost` and `*` are refused as "not an IP address". Accept `localhost` for this machine only and `*` for every interface, so that such configurations start.

Listen starts from `ENET_HOST_ANY` and, when `bindAddress` is not empty, passes the text unchanged to `enet_address_set_host_ip`. That function parses numeric addresses and looks nothing up, so any word makes it return non-zero. Listen then logs its error and returns false. The server start passes `config.bindAddress` straight in, so a person who writes `localhost` to keep a test server private gets no server at all, although the intention is clear.

The obvious alternative is `enet_address_set_host`, which resolves names. I decide against it here. A lookup can block while the server starts, and a name may resolve to an address that no local interface has. It would also make the "not an IP address" text misleading for a name that merely failed to resolve. Two fixed words cover the settings people usually write, and neither needs a resolver. I put the choice in a small helper, `SetBindAddress`, so that Listen keeps a single condition in front of its existing error.

With the present lines, `localhost` logs "Cannot listen on 'localhost': not an IP address" and Listen returns false. With the new lines it is parsed as `127.0.0.1`, so the socket is bound to the IPv4 loopback interface and other machines cannot reach it. `*` fails in the same way today, and will give `ENET_HOST_ANY`, exactly as an empty string does. An address such as `192.168.1.5` still goes to `enet_address_set_host_ip` as written, and `nonsense` still fails with the same message, which I leave alone because a test may compare it exactly.

The comparison is exact, so `Localhost` stays refused, which is acceptable for a configuration value. A test should listen on `localhost` with port 0, then connect a client through `127.0.0.1` and see the handshake finish. It should also check that `*` opens a host, and that an unknown word still returns false with the error text unchanged.

@@ -19,6 +19,18 @@
 
 constexpr int kChannels = 2;
 
+// Sets the interface to listen on; false when the text names none. Besides an IP address it may be
+// empty or "*" for every interface, or "localhost" for connections from this machine only. Other
+// names are not looked up, as that could block and yield an address of some other machine.
+bool SetBindAddress(ENetAddress& address, const std::string& bindAddress) {
+  if (bindAddress.empty() || bindAddress == "*") {
+    address.host = ENET_HOST_ANY;
+    return true;
+  }
+  const char* ip = bindAddress == "localhost" ? "127.0.0.1" : bindAddress.c_str();
+  return enet_address_set_host_ip(&address, ip) == 0;
+}
+
 // Runs once per process, however many transports exist. A failure is logged and not retried.
 void InitialiseOnce() {
   static std::once_flag once;
@@ -35,8 +47,7 @@
   InitialiseOnce();
   Close();
   ENetAddress address{};
-  address.host = ENET_HOST_ANY;
-  if (!bindAddress.empty() && enet_address_set_host_ip(&address, bindAddress.c_str()) != 0) {
+  if (!SetBindAddress(address, bindAddress)) {
     Log::Error("Cannot listen on '" + bindAddress + "': not an IP address");
     return false;
   }
